The scaled view test only checks a view at its initial size and at zoom 1. Zoom multiplies with the screen's device pixel ratio, and a resize has to give the canvas a new device size, so a mistake in either would go unnoticed at ratio 2. Please extend the test to cover a zoomed view and a zoomed view that is then resized: canvas size, page width and painted position should all be right. It should also check that a click on the box reports its position to the widget's mouse handler in logical pixels, zoomed or not.

The test loads a small page, repaints the view and compares the backing image with the client area multiplied by `ratio`. It then checks that `ViewWidth()` equals the client width and clicks on the boxes. All of this happens at the size the view is first given and at zoom 1. At zoom 1 the page's scale and the device pixel ratio are the same number, so the test cannot tell code that combines the two correctly from code that uses only one of them.

That gap matters most in the run with `QT_SCALE_FACTOR=2`. The view core documents its geometry as device pixels divided by the effective scale, which is probably the ratio times the zoom. If zoom were applied to the canvas size, or left out when a mouse position is converted, the existing checks would still pass, because a factor of one hides the mistake. A canvas that kept its first size after a resize would also pass, since nothing compares the image again later.

The size comparisons are needed three times: after the first paint, after zooming and after resizing. I move them into a helper, `ExpectFollowsRatio`, which reads the client area and the ratio from the view at the moment of the call. The existing `client` rectangle is a copy taken before the resize, so reusing it for the later size check would compare the new image with old dimensions. Both backing image checks and the page width check stay; at zoom 1 the width is divided by one, so the first call demands what the inline checks demand now.

The helper takes the expected zoom as a parameter instead of asking the view for it. If it read `Zoom()` back, a `SetZoom` that silently did nothing would make both sides agree at zoom 1 and the check would prove little. With the value passed in, the page has to be half as wide at zoom 2. Since the three calls share the same assertion lines, a `SCOPED_TRACE` with the client size and zoom tells a failure's stage apart.

For the painted position I keep the same red box, which spans 100 to 150 CSS pixels across and 0 to 30 down. At zoom 2 the logical point (220, 40), measured from the client area's corner, corresponds to CSS (110, 20), which is inside the box. At zoom 1 the same point is CSS (220, 40), which is right of the box and below it. The pixel colour and the click target therefore both depend on zoom being applied. At ratio 2, and taking the corner as the origin, the sampled device pixel is (440, 80).

The sizes work out the same way. For a client area 300 by 200 logical pixels at ratio 2, the image is 600 by 400 and the page is 300 CSS pixels wide at zoom 1. At zoom 2 the image must still be 600 by 400 while the page becomes 150 wide. The present lines only ever ask for the first of these two states. After the resize to 280 by 150, again taking the client area as the whole widget, the image must be 560 by 300 and the page 140 wide.

The widget's own mouse events are a separate path from element clicks: `OnMouseDown` is documented to give positions in logical pixels of the widget, while the core receives device pixels. Mixing the two up is exactly the kind of error that only shows at ratio 2, so I record the pressed positions and compare them with the points the test clicked. I do this for the first click and again at zoom 2, where the reported position must not be divided by the zoom.

There are two ordering details. The test has already scrolled the page with the Down key, so I set the scroll position to 0 after changing the zoom; otherwise the box could be partly or wholly out of view. I also clear both vectors before the zoomed click, so that `front()` refers to that click. The zoomed point is well left of the right edge at both sizes, which should keep it clear of the overlay scroll bar.

I use `grab()` before each of the new size checks because it renders the widget synchronously and also gives me the picture to sample. The zoom stays at 2 through the resize, so the last stage checks both together. I add these steps at the end of the existing test so they reuse its page and engine setup, and the comment at the top of the file now mentions zoom and resizing.

@@ -1,6 +1,7 @@
 // The view at the screen's device pixel ratio. The build runs this program
 // once more under QT_SCALE_FACTOR=2: the canvas then draws twice the widget's
-// size and mouse positions reach the page in the same CSS pixels.
+// size and mouse positions reach the page in the same CSS pixels. Zoom
+// multiplies the ratio for the page alone, and a resize keeps both.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace orvelle {
 namespace {
+
+// Expects the painted view's backing image at the device size of the client
+// area, whatever the zoom, and the page as wide in CSS pixels as the client
+// area is in logical pixels divided by Zoom.
+void ExpectFollowsRatio(TVellumHtmlView& view, double zoom) {
+  const QRect client = view.contentsRect();
+  SCOPED_TRACE(testing::Message() << "client " << client.width() << "x" << client.height()
+                                  << ", zoom " << zoom);
+  const double ratio = view.devicePixelRatioF();
+  const QImage& backing = view.Canvas()->Image();
+  EXPECT_EQ(backing.width(), std::lround(client.width() * ratio));
+  EXPECT_EQ(backing.height(), std::lround(client.height() * ratio));
+  EXPECT_FLOAT_EQ(view.Core().ViewWidth(), static_cast<float>(client.width() / zoom));
+}
 
 TEST(HtmlViewWidgetScaled, BackingImageAndPointsFollowTheRatio) {
   test::EnsureQtApp();
@@ -38,17 +53,16 @@
       clicked.push_back(element->GetAttr("id"));
       return false;
     };
+    std::vector<QPoint> pressed;
+    view.OnMouseDown = [&](TVellumHtmlView&, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                           int y) { pressed.emplace_back(x, y); };
     view.LoadHtml(
         "<body style=\"margin:0\"><div id=red style=\"margin-left:100px;width:50px;height:30px;"
         "background:#f00\"></div><div id=below style=\"height:2000px\"></div>",
         "");
     view.repaint();
     const QRect client = view.contentsRect();
-    const QImage& backing = view.Canvas()->Image();
-    EXPECT_EQ(backing.width(), std::lround(client.width() * ratio));
-    EXPECT_EQ(backing.height(), std::lround(client.height() * ratio));
-    // The view is as wide in CSS pixels as the widget is in logical pixels.
-    EXPECT_FLOAT_EQ(view.Core().ViewWidth(), static_cast<float>(client.width()));
+    ExpectFollowsRatio(view, 1);
     const QImage shot = view.grab().toImage();
     const QPoint red = client.topLeft() + QPoint(125, 15);
     EXPECT_EQ(shot.pixelColor(std::lround(red.x() * ratio), std::lround(red.y() * ratio)),
@@ -58,6 +72,9 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, red);
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked.front(), "red");
+    // The widget's own event reports the logical position.
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front(), red);
     clicked.clear();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, red + QPoint(0, 20));
     ASSERT_FALSE(clicked.empty());
@@ -74,6 +91,30 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, thumb);
     EXPECT_TRUE(view.Core().ThumbDragging());
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, thumb);
+
+    // At zoom 2 the box covers twice its logical size; this point lies
+    // outside it at zoom 1.
+    view.SetZoom(2);
+    view.Core().SetScrollY(0);
+    const QImage zoomed = view.grab().toImage();
+    ExpectFollowsRatio(view, 2);
+    const QPoint zoomed_red = client.topLeft() + QPoint(220, 40);
+    const int device_x = static_cast<int>(std::lround(zoomed_red.x() * ratio));
+    const int device_y = static_cast<int>(std::lround(zoomed_red.y() * ratio));
+    EXPECT_EQ(zoomed.pixelColor(device_x, device_y), QColor(255, 0, 0));
+    clicked.clear();
+    pressed.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, zoomed_red);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.front(), "red");
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front(), zoomed_red);
+
+    // A resize gives the canvas the new device size at the same zoom.
+    view.resize(280, 150);
+    const QImage resized = view.grab().toImage();
+    ExpectFollowsRatio(view, 2);
+    EXPECT_EQ(resized.pixelColor(device_x, device_y), QColor(255, 0, 0));
   }
   StopLayoutEngine();
 }
